The rules for listed attribute types in TPkcsAttributes are awkward to read and extend. The extensionRequest row is recognised by its error code, a tag of 0 stands for two different situations, and the minimum length for setting a value is hidden in a length category, while the minimum for checking is a plain number. SetAttribute then works out from these hints how to encode content octets. Each row should state directly what its value is and both minimum lengths, and encoding and validation should follow from that. Every result and error code must stay as it is today.

The rule table is meant to be the one place that says how a listed attribute type behaves, but at present it only hints at it. A row holds a form, a replace flag, a tag, a LengthRule, a minCheck and a code, and the reader has to combine several of them to learn what the value really is. Nothing in a row says "this is a time" or "this is an Extensions value".

The clearest symptom is is_extension_request, which tests whether r->code equals PKA_ERR_EXTENSIONS. An error code is an output of validation, yet here it also serves as the identity of the type. If somebody gave a second row that code, or gave extensionRequest a different one, checkAttributes and SetAttribute would silently take the wrong branch. The comment on the code field has to warn about this, which tells me the field carries two meanings.

The tag field has a similar problem. The value 0 means either that the tag follows from the length, as for signingTime, or that the value arrives as form 1, as for extensionRequest. The length field decides which one applies for signingTime, and the code field decides it for extensionRequest. The content type row is different again: SetAttribute notices that the tag is kOid and concludes that the input is dotted text.

The length limits are split in the same way. minCheck is a number in the row, but the limit for SetAttribute is the enumerator kAtLeast4, with the figure 4 written a second time in the condition len < 4. The friendly name row therefore reads kAtLeast4 and then 1, and only the comment above the table explains that the first applies to setting and the second to checking. Two neighbouring numbers would show that difference at once.

I want each row to name the kind of its value. Four kinds cover the table: plain content under a fixed tag, an object identifier given as text, a time, and Extensions. With a ValueKind in the row, the code field goes back to being only what checkAttributes returns, and the tag is 0 only where the kind decides everything. I also put minSet beside minCheck, so the two limits sit together as numbers.

The form column can go. In the present rows, form is 1 for extensionRequest and 0 for every other type, so it follows entirely from the kind. A small form_of function states this once, and a row can no longer combine Extensions with form 0. The replace flag is different: the SCEP rows have false and the other rows true, among them rows of the same kind, so it has to remain a column.

A lighter option would be to leave the structure alone and only make is_extension_request compare the OID instead of the code. That would remove the oddest line, but the double meaning of tag 0 and the hidden minimum would remain, and SetAttribute would still have to deduce the kind. The opposite option is to store function pointers for encoding and checking in each row. That seems too much for four kinds, and the Extensions check needs checkExts, sizeTree and writeTree, which are called as members here, so a plain function pointer would not fit it well.

On the encoding side, SetAttribute now sets a local t to the row's tag or kOctets, possibly overwrites it for a time, possibly refuses a short value, and finally compares t with kOid. I move this into a free function, encode_content, with a switch over the kind. An unlisted OID has no rule and gets an OCTET STRING first, as it does now. Form 1 stays inside SetAttribute, because it relies on CheckTree and checkExts. No declaration in the header has to change, since all the new helpers are local to this file.

Signing time is a good example to trace. tcms_simple_packet.cpp calls SetAttribute with PKA_OID_SIGNING_TIME, form 0, 15 octets and replace true. Under the present lines t starts as 0, the kTimeLength branch sees 15 and sets t to kGenTime, and der_tlv writes tag 0x18. Under the new lines form_of gives 0, the kind is kTime, time_tag returns kGenTime for 15, and der_tlv receives the same tag and the same octets. A length of 14 gives PKA_ERR_LENGTH in both versions, now because time_tag returns 0.

The friendly name shows the two limits. Two content octets passed with form 0 and replace true are refused with PKA_ERR_LENGTH today, because the row says kAtLeast4 and 2 is less than 4. In the new row minSet is 4, so bytes.size() < r->minSet refuses the value with the same code. When checkAttributes meets a BMPString of two octets under that type, value_kind_ok compares clen with minCheck, which is 1 before and after, so the value still passes. I keep this asymmetry on purpose, because loaded data may depend on the looser limit.

The identifier text needs care. The content type value may contain a NUL within len octets, and the present code cuts the text at the first NUL before it calls der_oid. The helper der_oid_value keeps that memchr step exactly, and it still returns the element without wrapping it a second time. Text that is not an identifier yields an empty vector, and encode_content turns that into PKA_ERR_LENGTH, which is the answer today.

In checkAttributes the extension branch asks for kExtensions and returns r->code where it now returns PKA_ERR_EXTENSIONS. That row's code is PKA_ERR_EXTENSIONS, so the result is equal, and the table becomes the only place that names it. Running out of memory for the re-encoded value keeps its own code, PKA_ERR_NO_MEMORY, because it says nothing about the value. Time values are still judged by their tag alone when checked; tightening that would be a change in behaviour and does not belong here.

One case in encode_content should be unreachable: an Extensions rule with form 0. SetAttribute refuses it earlier through form_of with PKA_ERR_RULE. I still let the switch fall through to PKA_ERR_RULE for that kind, so the function gives the same answer even if the earlier test were ever moved. Leaving out a default label also lets compilers that warn about unhandled enumerators point at this switch when a fifth kind is added.

Because nothing observable should change, tests should pin results rather than structure. Useful cases are signing time with 13, 14 and 15 octets, a friendly name and a random nonce with 3 and 4 octets, and a content type with and without a trailing NUL. On the validation side, a friendly name of 2 octets must pass while a random nonce of 3 octets gives PKA_ERR_RANDOM_NONCE. An extensionRequest with form 0 must give PKA_ERR_RULE, and one whose value is not an Extensions encoding must still give PKA_ERR_EXTENSIONS from checkAttributes. An unlisted OID with form 0 should come back as an OCTET STRING.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// kTimeLength takes 13 or 15 content octets and picks the time tag from that count. kAtLeast4
-// refuses form-0 values shorter than 4 octets.
-enum LengthRule { kAnyLength, kTimeLength, kAtLeast4 };
-
-// Per-type rule: the form and replace flag SetAttribute accepts, the tag written for form 0,
-// the length rule, and the kind checkAttributes requires of the single value.
+// What the single value of a listed type is. SetAttribute encodes a value by its kind and
+// checkAttributes judges it by its kind.
+enum ValueKind {
+    kString,      // primitive content under the row's tag
+    kOidText,     // an OBJECT IDENTIFIER, which SetAttribute takes as dotted text
+    kTime,        // UTCTime or GeneralizedTime; SetAttribute picks one by the content length
+    kExtensions,  // Extensions, which TExtensions judges
+};
+
+// Per-type rule: the kind of the value, its tag and least lengths, the replace flag
+// SetAttribute accepts and the code of a failed check.
 struct Rule {
     const char* oid;
-    // For a listed OID, SetAttribute requires the caller's form and replace to equal these
-    // exactly. An unlisted OID takes either form and either flag.
-    int form;
+    ValueKind kind;
+    uint8_t tag;      // 0 for kTime and kExtensions, where the kind alone decides
+    size_t minSet;    // content octets SetAttribute requires of a kString value
+    size_t minCheck;  // content octets checkAttributes requires of kString and kOidText
+    // For a listed OID, SetAttribute requires the caller's replace to equal this and the caller's
+    // form to equal form_of. An unlisted OID takes either form and either flag.
     bool replace;
-    uint8_t tag;          // 0: the tag follows from the length (signingTime) or form 1
-    LengthRule length;
-    size_t minCheck;      // content octets checkAttributes requires
-    // code is what checkAttributes returns when a listed type's single value has the wrong kind.
-    // The extensionRequest row is also recognised by its code.
-    int code;
+    int code;         // what checkAttributes returns when the single value has the wrong kind
 };
 
 constexpr uint8_t kOid = 0x06, kOctets = 0x04, kPrintable = 0x13, kBmp = 0x1E;
@@ -41,22 +44,22 @@
 // needs at least 4 octets and so does checkAttributes. In the friendly name row, SetAttribute
 // needs 4 but checkAttributes needs only 1.
 const Rule kRules[] = {
-    {PKA_OID_CONTENT_TYPE, 0, true, kOid, kAnyLength, 1, PKA_ERR_CONTENT_TYPE},
-    {PKA_OID_MESSAGE_DIGEST, 0, true, kOctets, kAnyLength, 1, PKA_ERR_MESSAGE_DIGEST},
-    {PKA_OID_SCEP_SENDER_NONCE, 0, false, kOctets, kAnyLength, 1, PKA_ERR_SENDER_NONCE},
-    {PKA_OID_SCEP_RECIPIENT_NONCE, 0, false, kOctets, kAnyLength, 1, PKA_ERR_RECIPIENT_NONCE},
-    {PKA_OID_SIGNING_TIME, 0, true, 0, kTimeLength, 0, PKA_ERR_SIGNING_TIME},
-    {PKA_OID_CHALLENGE_PASSWORD, 0, true, kPrintable, kAnyLength, 1, PKA_ERR_CHALLENGE_PASSWORD},
-    {PKA_OID_SCEP_TRANSACTION_ID, 0, false, kPrintable, kAnyLength, 1, PKA_ERR_TRANSACTION_ID},
-    {PKA_OID_SCEP_MESSAGE_TYPE, 0, false, kPrintable, kAnyLength, 1, PKA_ERR_MESSAGE_TYPE},
-    {PKA_OID_SCEP_PKI_STATUS, 0, false, kPrintable, kAnyLength, 1, PKA_ERR_PKI_STATUS},
-    {PKA_OID_SCEP_FAIL_INFO, 0, false, kPrintable, kAnyLength, 1, PKA_ERR_FAIL_INFO},
-    {PKA_OID_SIGNING_DESCRIPTION, 0, true, kPrintable, kAnyLength, 1, PKA_ERR_SIGNING_DESCRIPTION},
-    {PKA_OID_EXTENSION_REQUEST, 1, true, 0, kAnyLength, 0, PKA_ERR_EXTENSIONS},
-    {PKA_OID_RANDOM_NONCE, 0, true, kOctets, kAtLeast4, 4, PKA_ERR_RANDOM_NONCE},
-    {PKA_OID_FRIENDLY_NAME, 0, true, kBmp, kAtLeast4, 1, PKA_ERR_FRIENDLY_NAME},
-    {PKA_OID_LOCAL_KEY_ID, 0, true, kOctets, kAtLeast4, 1, PKA_ERR_LOCAL_KEY_ID},
-    {PKA_OID_PROVIDER_NAME, 0, true, kBmp, kAtLeast4, 1, PKA_ERR_PROVIDER_NAME},
+    {PKA_OID_CONTENT_TYPE, kOidText, kOid, 1, 1, true, PKA_ERR_CONTENT_TYPE},
+    {PKA_OID_MESSAGE_DIGEST, kString, kOctets, 1, 1, true, PKA_ERR_MESSAGE_DIGEST},
+    {PKA_OID_SCEP_SENDER_NONCE, kString, kOctets, 1, 1, false, PKA_ERR_SENDER_NONCE},
+    {PKA_OID_SCEP_RECIPIENT_NONCE, kString, kOctets, 1, 1, false, PKA_ERR_RECIPIENT_NONCE},
+    {PKA_OID_SIGNING_TIME, kTime, 0, 0, 0, true, PKA_ERR_SIGNING_TIME},
+    {PKA_OID_CHALLENGE_PASSWORD, kString, kPrintable, 1, 1, true, PKA_ERR_CHALLENGE_PASSWORD},
+    {PKA_OID_SCEP_TRANSACTION_ID, kString, kPrintable, 1, 1, false, PKA_ERR_TRANSACTION_ID},
+    {PKA_OID_SCEP_MESSAGE_TYPE, kString, kPrintable, 1, 1, false, PKA_ERR_MESSAGE_TYPE},
+    {PKA_OID_SCEP_PKI_STATUS, kString, kPrintable, 1, 1, false, PKA_ERR_PKI_STATUS},
+    {PKA_OID_SCEP_FAIL_INFO, kString, kPrintable, 1, 1, false, PKA_ERR_FAIL_INFO},
+    {PKA_OID_SIGNING_DESCRIPTION, kString, kPrintable, 1, 1, true, PKA_ERR_SIGNING_DESCRIPTION},
+    {PKA_OID_EXTENSION_REQUEST, kExtensions, 0, 0, 0, true, PKA_ERR_EXTENSIONS},
+    {PKA_OID_RANDOM_NONCE, kString, kOctets, 4, 4, true, PKA_ERR_RANDOM_NONCE},
+    {PKA_OID_FRIENDLY_NAME, kString, kBmp, 4, 1, true, PKA_ERR_FRIENDLY_NAME},
+    {PKA_OID_LOCAL_KEY_ID, kString, kOctets, 4, 1, true, PKA_ERR_LOCAL_KEY_ID},
+    {PKA_OID_PROVIDER_NAME, kString, kBmp, 4, 1, true, PKA_ERR_PROVIDER_NAME},
 };
 
 // oid must not be null. An unlisted OID gives null, and then no per-type rule applies anywhere.
@@ -66,13 +69,60 @@
     return nullptr;
 }
 
-bool is_extension_request(const Rule* r) { return r && r->code == PKA_ERR_EXTENSIONS; }
+// The form SetAttribute accepts for a listed type: Extensions come as one complete DER element,
+// every other kind as content octets or text.
+int form_of(const Rule& r) { return r.kind == kExtensions ? 1 : 0; }
 
 // Whether the single value satisfies the rule's kind (extensionRequest is checked apart).
 bool value_kind_ok(const Rule& r, const TLVNODE* v) {
     // Time values are judged by tag alone; their length is not examined here.
-    if (r.length == kTimeLength) return tag(v) == kUtcTime || tag(v) == kGenTime;
+    if (r.kind == kTime) return tag(v) == kUtcTime || tag(v) == kGenTime;
     return tag(v) == r.tag && clen(v) >= r.minCheck;
+}
+
+// 13 content octets are a UTCTime and 15 a GeneralizedTime; any other length gives 0.
+uint8_t time_tag(long len) {
+    if (len == 13) return kUtcTime;
+    if (len == 15) return kGenTime;
+    return 0;
+}
+
+// The complete OBJECT IDENTIFIER element for dotted text, which a NUL within len octets ends.
+// The result is empty when the text is not an identifier.
+std::vector<uint8_t> der_oid_value(const unsigned char* value, long len) {
+    const void* nul = std::memchr(value, 0, static_cast<size_t>(len));
+    const std::string text(reinterpret_cast<const char*>(value),
+                           nul ? static_cast<const unsigned char*>(nul) - value : len);
+    return der_oid(text.c_str());
+}
+
+// Encodes a form-0 value of SetAttribute into der by the rule's kind. An unlisted OID has no
+// rule (r is null) and gives an OCTET STRING.
+int encode_content(const Rule* r, const unsigned char* value, long len, std::vector<uint8_t>& der) {
+    const std::vector<uint8_t> bytes(value, value + len);
+    if (!r) {
+        der = der_tlv(kOctets, bytes);
+        return PKA_OK;
+    }
+    switch (r->kind) {
+        case kString:
+            if (bytes.size() < r->minSet) return PKA_ERR_LENGTH;
+            der = der_tlv(r->tag, bytes);
+            return PKA_OK;
+        case kOidText:
+            // der_oid_value returns a complete element, so it is not wrapped again.
+            der = der_oid_value(value, len);
+            return der.empty() ? PKA_ERR_LENGTH : PKA_OK;
+        case kTime: {
+            const uint8_t t = time_tag(len);
+            if (t == 0) return PKA_ERR_LENGTH;
+            der = der_tlv(t, bytes);
+            return PKA_OK;
+        }
+        case kExtensions:
+            break;  // taken as form 1 only
+    }
+    return PKA_ERR_RULE;
 }
 
 }  // namespace
@@ -140,14 +190,14 @@
         if (!r) continue;
         if (values->count != 1) return PKA_ERR_VALUE_COUNT;
         const TLVNODE* v = values->children[0];
-        if (is_extension_request(r)) {
-            // The extensionRequest value is re-encoded from the temporary tree and handed to
+        if (r->kind == kExtensions) {
+            // An Extensions value is re-encoded from the temporary tree and handed to
             // TExtensions, which decides whether it is valid.
             const long n = sizeTree(v);
             std::unique_ptr<unsigned char[]> der_value(new (std::nothrow) unsigned char[n]);
             if (!der_value) return PKA_ERR_NO_MEMORY;
-            if (writeTree(const_cast<TLVNODE*>(v), der_value.get(), n) != ASN1_OK) return PKA_ERR_EXTENSIONS;
-            if (checkExts(der_value.get(), n) != 0) return PKA_ERR_EXTENSIONS;
+            if (writeTree(const_cast<TLVNODE*>(v), der_value.get(), n) != ASN1_OK) return r->code;
+            if (checkExts(der_value.get(), n) != 0) return r->code;
         } else if (!value_kind_ok(*r, v)) {
             return r->code;
         }
@@ -251,7 +301,7 @@
     if (form != 0 && form != 1) return PKA_ERR_NOT_FOUND;
     if (der_oid(oid).empty()) return PKA_ERR_EMPTY;
     const Rule* r = rule_for(oid);
-    if (r && (form != r->form || replace != r->replace)) return PKA_ERR_RULE;
+    if (r && (form != form_of(*r) || replace != r->replace)) return PKA_ERR_RULE;
 
     std::vector<uint8_t> der;
     // Form 1 takes one complete DER element whose header size must equal len. For
@@ -259,7 +309,7 @@
     // follows.
     if (form == 1) {
         const long total = element_size(value, len, nullptr);
-        if (is_extension_request(r)) {
+        if (r && r->kind == kExtensions) {
             const int rc = checkExts(value, len);
             if (rc) return rc;
         } else if (total != len) {
@@ -268,30 +318,10 @@
         if (total < 0 || CheckTree(const_cast<unsigned char*>(value), total) != ASN1_OK) return PKA_ERR_DER_FORM;
         der.assign(value, value + total);
     } else {
-        // Form 0 takes raw content octets and wraps them in the rule's tag, or in an OCTET STRING
-        // for an unlisted OID.
-        const std::vector<uint8_t> bytes(value, value + len);
-        uint8_t t = r ? r->tag : kOctets;
-        if (r && r->length == kTimeLength) {
-            // 13 octets become UTCTime, 15 become GeneralizedTime, and any other length is
-            // refused.
-            if (len == 13) t = kUtcTime;
-            else if (len == 15) t = kGenTime;
-            else return PKA_ERR_LENGTH;
-        } else if (r && r->length == kAtLeast4 && len < 4) {
-            return PKA_ERR_LENGTH;
-        }
-        // der_oid already returns a complete element, so this value is not wrapped again.
-        if (t == kOid) {
-            // The value is dotted text, ended by NUL within len octets.
-            const void* nul = std::memchr(value, 0, static_cast<size_t>(len));
-            const std::string text(reinterpret_cast<const char*>(value),
-                                   nul ? static_cast<const unsigned char*>(nul) - value : len);
-            der = der_oid(text.c_str());
-            if (der.empty()) return PKA_ERR_LENGTH;
-        } else {
-            der = der_tlv(t, bytes);
-        }
+        // Form 0 takes raw content octets, or dotted text for a kOidText type, and the rule's
+        // kind decides how they are encoded.
+        const int rc = encode_content(r, value, len, der);
+        if (rc) return rc;
     }
     return putValue(oid, der.data(), static_cast<long>(der.size()), replace);
 }
